The scenario playing tests run only with frames of a tenth of a second, because the fixture fixes that length. A real run may use another frame rate, and then a step's time often falls between two frames, or several steps fall inside one long frame. We want the tests to play scenarios at other frame lengths. They should pin down which frame a step runs in, that a tap still spans two frames, the order of steps sharing one long frame (stick steps included), and the time named when a late step fails.

The fixture's `Run` helper is the clock of the playing tests. It passes `frame_ * 0.1` to `ApplyDue` as the start time of the frame and then advances the world with `RunFrames(1, 0.1f)`. Both numbers are literals, so a test can choose how many frames to play but not how long a frame is. Every scenario played through this helper therefore sees frame starts at 0, 0.1, 0.2 and so on.

That matters because the rule for steps is more general than this clock. The scenario header says that a step is applied in the input stage of the first frame that starts at or after its time, and a scenario may carry its own "fps". At other rates a step's time often lies strictly between two frame starts. The interesting half of "at or after" is then the "after", and a fixed length of 0.1 s only exercises it if the author happens to write an awkward time.

The smallest way to open this up is to make the frame length a member of the fixture, `frameSeconds_`, with 0.1 as its default. `Run` uses it both for the due time and for the world step. The existing comment warns that the two values must match or the world and the scenario run on different clocks. With a single member they come from one place, so that comment can say so instead of warning about it.

I considered a third length parameter on `Run`. It would let two calls within one run use different lengths, but the time is computed as a frame number times a length, so changing the length halfway would make the clock jump. Supporting that properly would need a running sum, and the present comment explains that the multiplication is there to keep rounding errors from piling up. A length that holds for the whole run fits the existing calculation.

Some tests want several runs in one body, so I also want a small `Restart` helper that sets the frame number back to 0 and chooses the length. Changing only the length would leave `frame_` where the previous run ended, and the next player would start at a late time. A test with a single run can simply assign `frameSeconds_` before its first call to `Run`, because the fixture starts at frame 0 anyway.

The default has to leave today's tests alone. The member is a double holding 0.1, so `frame_ * frameSeconds_` is the same multiplication as `frame_ * 0.1`. For the world step, the cast of that double to float gives the same value as the literal `0.1f`. Frame 3 therefore still starts a hair above 0.3 s, and the remark about this in `Run` stays correct once it says that it speaks of the default length.

The first new test pins the rule itself with one call step at 0.5 s. With frames of 0.125 s, frame 4 starts at exactly 0.5 s, and with frames of 0.25 s, frame 2 does. These lengths are exact in binary, so the two rows check the "at" side without rounding noise. With frames of 0.2 s, frame 2 starts at 0.4 s, which is too early, and frame 3 starts at about 0.6 s, so the step belongs to frame 3. With frames of one second it belongs to frame 1. Under the present helper the same step can only be seen in frame 5, at 0.5 s.

Each row has to check both sides of the boundary. Playing exactly as many frames as the expected frame number covers all the frames before it, and `Remaining()` must still be 1 at that point. One more frame must bring the probe's counter to 1. If the step ran too early, the first check fails; if it ran too late, the second one does. The counter is reset for each row, so a call from one row cannot satisfy the next.

A tap deserves its own test because it is the one step that spreads over two frames. The player keeps taps that are waiting to be let go and releases them in the following frame, so the duration of a tap is counted in frames and not in seconds. I play a tap at 0.2 s with frames of 0.25 s and then of one second. In both runs it goes down in frame 1, at (470, 55), with no release in that frame, and it comes up in frame 2. The missing release in frame 1 is worth checking, because a tap that collapsed into one long frame would be hard to notice otherwise.

The stick needs care in long frames because it is a state and not an event. If two pushes fall in one frame, the later one should win, and if a push and a `null` fall in one frame, the joystick should end up centred. With frames of 0.5 s, the pushes at 0.1 and 0.2 s both land in frame 1 and leave the direction at (1, 0). The push at 0.6 s and the release at 0.7 s both land in frame 2, after which the direction is zero and no scripted stick is set.

For order in general, dumps and calls make a good pair, since each snapshot records how many calls ran before it. I write four steps out of time order: a dump at 0.3 s, a dump at 0.1 s, a call at 0.4 s and a call at 0.2 s. In a frame starting at 0.5 s all four are due. Sorted by time, the first snapshot holds 0 pokes, the second holds 1, and the counter ends at 2. File order would put the snapshot named "second" first, so the names alone would already expose it.

In that test I check the frame number of both snapshots, which is 1, but not their "time" field. It is probably the start of the frame and not the time written in the step, but settling that is not the purpose here. The frame number is passed to `ApplyDue` directly, so there is no doubt about what it should be.

The error for a missing target also has a gap at the present length. The tap in the first row of that table is due at 0.1 s and fails in the frame that starts at 0.1 s, so the "0.1 s" in the message could be either of the two. `Where` takes only the step, so it must be the step's own time. Replaying the row with frames of 0.25 s separates them: the failure comes in frame 1, at 0.25 s, and the message should still say 0.1 s. `Run` does not advance the frame number on failure, so `frame_` equal to 1 confirms where it stopped.

I leave out a press and a release that fall in the same frame. What the input state reports for that belongs to the input code and not to the timing of steps, and I would have to check it there before expecting anything. The rest concerns only when steps run and in which order, and no check that exists today has to change for it.

@@ -186,21 +186,20 @@
 // and carry on with the same player at the next frame.
 class ScenarioPlay : public engine::testing::WorldTest {
  protected:
-  // Runs frames of 0.1 s, feeding due steps before the input state turns over, as the runners do.
-  // Returns false at the first failed step.
+  // Runs frames of frameSeconds_ each, feeding due steps before the input state turns over, as the
+  // runners do. Returns false at the first failed step.
   bool Run(ScenarioPlayer& player, int frames, std::string& error) {
     // On failure the frame number is not advanced, so it stays at the frame whose step failed.
     for (int i = 0; i < frames; ++i) {
       // The time is computed from the frame number instead of being summed up, so rounding errors
-      // do not pile up: frame 2 gives 0.2 s and frame 3 a hair above 0.3 s, and a step written for
-      // either time is due in that frame.
-      if (!player.ApplyDue(frame_ * 0.1, frame_, error)) return false;
+      // do not pile up: at the default 0.1 s, frame 2 gives 0.2 s and frame 3 a hair above 0.3 s,
+      // and a step written for either time is due in that frame.
+      if (!player.ApplyDue(frame_ * frameSeconds_, frame_, error)) return false;
       // Makes what was just fed the state of this frame. With the step fed after this call, a
       // press would only be seen one frame later.
       engine::Input::BeginFrame();
-      // The step length must match the factor used for the due time above, or the world and the
-      // scenario would run on different clocks.
-      engine::testing::RunFrames(1, 0.1f);
+      // The same length gives the due time above, so the world and the scenario share one clock.
+      engine::testing::RunFrames(1, static_cast<float>(frameSeconds_));
       ++frame_;
     }
     return true;
@@ -231,8 +230,35 @@
     canvas->AddChild(std::move(button));
     return canvas;
   }
+  // Goes back to frame 0 with frames of another length, for tests that play several runs.
+  void Restart(double frameSeconds) {
+    frame_ = 0;
+    frameSeconds_ = frameSeconds;
+  }
   int frame_ = 0;
+  double frameSeconds_ = 0.1;  // fixed during a run: the time is the frame number times this
 };
+
+TEST_F(ScenarioPlay, AStepRunsInTheFirstFrameThatStartsAtOrAfterItsTime) {
+  auto& probe = scene().CreateGameObject("Probe").AddComponent<ScenarioProbe>();
+  Scenario s = Parse(R"({"steps": [{"at": 0.5, "call": "ScenarioProbe.Poke"}]})");
+  struct Case {
+    double frameSeconds;
+    int frame;  // the one that runs the step
+  };
+  // With the first two lengths a frame starts at exactly 0.5 s; the other two step over that time.
+  for (const Case& k : {Case{0.125, 4}, Case{0.25, 2}, Case{0.2, 3}, Case{1.0, 1}}) {
+    Restart(k.frameSeconds);
+    probe.pokes = 0;
+    ScenarioPlayer player(s, "run.json", nullptr);
+    std::string error;
+    // All the frames before the expected one leave the step waiting.
+    ASSERT_TRUE(Run(player, k.frame, error)) << error;
+    EXPECT_EQ(player.Remaining(), 1u) << k.frameSeconds;
+    ASSERT_TRUE(Run(player, 1, error)) << error;
+    EXPECT_EQ(probe.pokes, 1) << k.frameSeconds;
+  }
+}
 
 TEST_F(ScenarioPlay, TapGoesDownInItsFrameAtTheCentreOfTheUiObjectAndUpInTheNext) {
   engine::Screen::SetSize({540, 960}, 160);
@@ -255,6 +281,24 @@
   EXPECT_TRUE(engine::Input::PointerUp());
   // Nothing may be left waiting once the tap has both gone down and come up.
   EXPECT_EQ(player.Remaining(), 0u);
+}
+
+TEST_F(ScenarioPlay, TapSpansTwoFramesHoweverLongTheyAre) {
+  engine::Screen::SetSize({540, 960}, 160);
+  scene().Adopt(CanvasWithCornerButton({100, 50}, {-20, 30}));
+  Scenario s = Parse(R"({"steps": [{"at": 0.2, "tap": "Canvas/Button"}]})");
+  // Both lengths step over 0.2 s, so the tap goes down in frame 1.
+  for (double frameSeconds : {0.25, 1.0}) {
+    Restart(frameSeconds);
+    ScenarioPlayer player(s, "run.json", nullptr);
+    std::string error;
+    ASSERT_TRUE(Run(player, 2, error)) << error;
+    EXPECT_TRUE(engine::Input::PointerDown()) << frameSeconds;
+    EXPECT_FALSE(engine::Input::PointerUp()) << frameSeconds;
+    EXPECT_EQ(engine::Input::PointerPosition(), engine::Vec2(470, 55)) << frameSeconds;
+    ASSERT_TRUE(Run(player, 1, error)) << error;
+    EXPECT_TRUE(engine::Input::PointerUp()) << frameSeconds;
+  }
 }
 
 TEST_F(ScenarioPlay, TouchesLandWhereTheCanvasDrawsAUiObjectAndWhereTheCameraSeesAWorldObject) {
@@ -389,6 +433,23 @@
   EXPECT_FALSE(engine::Input::HasScriptedStick());
 }
 
+TEST_F(ScenarioPlay, TheLastStickStepOfALongFrameWins) {
+  engine::GameObject& g = scene().Adopt(std::make_unique<engine::GameObject>("Stick", std::make_unique<engine::RectTransform>()));
+  auto& joystick = g.AddComponent<engine::Joystick>();
+  Scenario s = Parse(R"({"steps": [{"at": 0.1, "stick": [0, 1]}, {"at": 0.2, "stick": [1, 0]},
+                                   {"at": 0.6, "stick": [0, 1]}, {"at": 0.7, "stick": null}]})");
+  frameSeconds_ = 0.5;
+  ScenarioPlayer player(s, "run.json", nullptr);
+  std::string error;
+  // Frame 1 starts at 0.5 s and takes both pushes of the first pair.
+  ASSERT_TRUE(Run(player, 2, error)) << error;
+  EXPECT_EQ(joystick.Direction(), engine::Vec2(1, 0));
+  // Frame 2 takes a push and the release after it.
+  ASSERT_TRUE(Run(player, 1, error)) << error;
+  EXPECT_EQ(joystick.Direction(), engine::Vec2(0));
+  EXPECT_FALSE(engine::Input::HasScriptedStick());
+}
+
 TEST_F(ScenarioPlay, CallFindsTheComponentByTypeOrByPath) {
   auto& a = scene().CreateGameObject("A").AddComponent<ScenarioProbe>();
   auto& world = scene().CreateGameObject("World");
@@ -445,6 +506,16 @@
     EXPECT_FALSE(Run(player, 3, error)) << c.name;
     EXPECT_THAT(error, HasSubstr(c.expected)) << c.name;
   }
+
+  // A late step is named by its own time, not by the start of the frame it failed in: here the tap
+  // of 0.1 s fails in frame 1, at 0.25 s.
+  Restart(0.25);
+  Scenario late = Parse(cases[0].text);
+  ScenarioPlayer player(late, "run.json", nullptr);
+  std::string error;
+  EXPECT_FALSE(Run(player, 3, error));
+  EXPECT_THAT(error, HasSubstr(cases[0].expected));
+  EXPECT_EQ(frame_, 1);
 }
 
 TEST_F(ScenarioPlay, DumpStepsTakeNamedSnapshotsAtTheirFrame) {
@@ -476,4 +547,29 @@
   EXPECT_EQ(snaps[1]["objects"][0]["components"][0]["fields"]["pokes"], 1);
 }
 
+TEST_F(ScenarioPlay, StepsThatShareALongFrameRunInTheOrderOfTheirTimes) {
+  auto& probe = scene().CreateGameObject("Ship").AddComponent<ScenarioProbe>();
+  // Written out of time order. Each dump shows how many of the calls ran before it.
+  Scenario s = Parse(R"({"steps": [{"at": 0.3, "dump": "second"}, {"at": 0.1, "dump": "first"},
+                                   {"at": 0.4, "call": "ScenarioProbe.Poke"}, {"at": 0.2, "call": "ScenarioProbe.Poke"}]})");
+  frameSeconds_ = 0.5;
+  DumpRecorder recorder;
+  ScenarioPlayer player(s, "run.json", &recorder);
+  std::string error;
+  ASSERT_TRUE(Run(player, 1, error)) << error;
+  EXPECT_EQ(player.Remaining(), 4u);
+  // Frame 1 starts at 0.5 s, when all four are due.
+  ASSERT_TRUE(Run(player, 1, error)) << error;
+  EXPECT_EQ(player.Remaining(), 0u);
+  const auto& snaps = recorder.Result()["snapshots"];
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(snaps[0]["name"], "first");
+  EXPECT_EQ(snaps[0]["frame"], 1);
+  EXPECT_EQ(snaps[0]["objects"][0]["components"][0]["fields"]["pokes"], 0);
+  EXPECT_EQ(snaps[1]["name"], "second");
+  EXPECT_EQ(snaps[1]["frame"], 1);
+  EXPECT_EQ(snaps[1]["objects"][0]["components"][0]["fields"]["pokes"], 1);
+  EXPECT_EQ(probe.pokes, 2);
+}
+
 }  // namespace
